The database configuration dialog can produce a connection string but cannot take one. An operator who already has a string that this dialog wrote, for instance from another installation, has to split it by hand and retype the file name or the four SQL Server entries. That is slow, and a mistyped entry goes unnoticed. Add a button that takes such a string from the clipboard, chooses the matching database kind and fills in its fields. If the clipboard holds anything else, the operator should be told so and the dialog should stay as it was.

The dialog works in one direction only. GetConnectionString fills kAccessFormat when rbUseAccess is checked and kSQLServerFormat otherwise, and the administration window stores the result in its configuration. Nothing goes the other way: the actions wired today are OK, Cancel and Help, and none of them reads text into the fields. An operator who has a finished string must therefore take it apart by eye.

The SQL Server string makes this awkward, because its order is not the order on screen. The four %s take password, user name, database name and server name, while the comment in GetConnectionString warns that the fields on screen are ordered differently. Someone copying piece by piece has to match Initial Catalog and Data Source to the right captions, and a swap still gives a string that looks well formed.

Pasting the whole string into a single field does not help either. Suppose the operator pastes "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False" into leAccessFileName. Under the present lines the text goes into kAccessFormat as it stands, so the result contains "Data Source=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb" and ends with the Persist Security Info part twice. With the new button, the same clipboard text puts just data.mdb into the field, and GetConnectionString gives back exactly the string that was copied.

The formats are already the definition of what the dialog writes, so I want the reading to use them too. ReadS is the reverse of FormatS: it splits the format at each %s, checks that the fixed pieces occur in the text in order, and returns what lies between them. A second description of the keys, kept separately, could drift away from the two constants. This way, a later change to a format changes what is read along with what is written.

The obvious alternative is to split at semicolons and look up each key, which would also accept strings with their parts in another order. I decide against it for two reasons. Entries go into the string as typed, without quoting, so a semicolon inside a password would break the split. Also, a general parser would meet keys that the dialog has no field for, and dropping them silently would produce a different connection from the one pasted.

Matching against the format gives a simple guarantee instead: if ReadS accepts a text, FormatS with the returned entries produces that same text. Take "Provider=SQLOLEDB.1;Password=a;b;Persist Security Info=True;User ID=operator;Initial Catalog=Orders;Data Source=db01". The first fixed piece ends after "Password=", and the next one is ";Persist Security Info=True;User ID=", so the password comes out as "a;b". The remaining entries are operator, Orders and db01.

The last entry needs its own rule. For every earlier %s, the entry ends at the first occurrence of the fixed piece that follows it. The piece after the last %s must stand at the very end of the text, so its position is computed from the length. In kAccessFormat that piece is ";Persist Security Info=False", and in kSQLServerFormat it is empty, which means the server name runs to the end. Requiring the position to be no smaller than the current one rejects both a failed indexOf and a text that is too short.

Whitespace needs a decision. Copying a whole line from a file often brings its line break along, so I trim the clipboard text before matching. The cost is that a server name with trailing spaces loses them when pasted, which I accept, since such spaces are far more likely to come from the selection than from the name. A line break inside the text is a different matter: the open-ended server name would swallow the following lines, so ReadS refuses any text that still contains one.

To switch the kind, I call click on the matching radio button rather than setChecked. The existing handlers are connected to clicked, so this runs the same path as the operator's own click, including enabling one group and disabling the other. The order matters, because a return to Access puts the default file name back. The pasted entries must go in after the click, or the default would overwrite the file name.

A format has to match before anything is touched. When neither matches, neither radio button is clicked and no field is written, so whatever the operator has typed survives. MessageDlg then says what is wrong, with one text for a clipboard without text and another for a text in the wrong form. I prefer that to disabling the button when the clipboard does not fit, because a grey button gives no reason. MessageDlg also goes through the dialog seam, so a test can answer it without a screen.

The class declaration is used elsewhere and does not need to grow for this, so there is no new slot or member pointer. CreateButtons creates the action under the name actPaste, and Wire looks it up with findChild and connects a lambda. CreateButtons already relies on findChild for Button1, so this dependence on an object name is not a new habit here, and I note it in a comment where the name is given.

The new button goes to the left of the stretch, apart from the other three. The loop over actOK, actCancel and actHelp stays as it is, so Button1 is still OK and still gets setDefault. Adding the button to the existing row also avoids making the dialog taller, and four short captions probably fit the present width. After a successful paste I move the focus into the filled group, so the operator can check the entries and Enter does not simply trigger Paste again.

One weakness remains: the order of the four SQL Server edits is now written twice, once in GetConnectionString and once where the pasted entries go in. Sharing it would take either a new private member in the class declaration or a lookup of all the edits by name, and I would rather keep pointers that the compiler checks. Both lists stand in the order of kSQLServerFormat, and the comments at the format and in GetConnectionString say so.

A test should pin the round trip: put each of the two example strings on the clipboard, trigger actPaste, and expect the right kind to be chosen and GetConnectionString to return the clipboard text. Four distinct values in the SQL Server case catch a swap only if the fields are checked as well, since the same swap in both lists would cancel out. A further case should type into the fields, paste plain text, and expect one warning with the entries unchanged. Strings with a trailing line break and with an empty password deserve a case each.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog for choosing the service's database. It holds a description panel, an Access
  * group with one file-name field, a SQL Server group with four fields in a two-column grid, and
- * OK, Cancel and Help buttons bound to actions. The two radio buttons share a QButtonGroup, so
- * checking one unchecks the other. Each click runs SetAccessEnabled and SetSQLServerEnabled to
- * enable one group and disable the other. GetConnectionString fills the format of the checked
- * kind. The constructor must create the groups and buttons before the button group, the starting
- * state and Wire use their pointers.
+ * Paste, OK, Cancel and Help buttons bound to actions. The two radio buttons share a
+ * QButtonGroup, so checking one unchecks the other. Each click runs SetAccessEnabled and
+ * SetSQLServerEnabled to enable one group and disable the other. GetConnectionString fills the
+ * format of the checked kind. Paste goes the other way: it matches the clipboard's text against
+ * the two formats, chooses the kind that fits and fills its fields. The constructor must create
+ * the groups and buttons before the button group, the starting state and Wire use them.
  */
 #include "db_config_form.h"
 
@@ -18,6 +19,7 @@
 #include "system_colors.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform::dialogs;
 using namespace platform::forms;
 
@@ -39,7 +43,7 @@
 // FormatS fills the single %s with the file name as typed.
 constexpr const char* kAccessFormat = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False";
 // The four %s take, in order, password, user name, database name and server name;
-// GetConnectionString passes its list in that order.
+// GetConnectionString passes its list in that order, and Paste takes the entries back in it.
 constexpr const char* kSQLServerFormat =
     "Provider=SQLOLEDB.1;Password=%s;Persist Security Info=True;User ID=%s;Initial Catalog=%s;Data Source=%s";
 
@@ -47,6 +51,35 @@
 void SwitchEdit(TLabeledEdit* edit, bool on) {
     edit->setEnabled(on);
     edit->SetColor(on ? clWindow() : clScrollBar());
+}
+
+// The reverse of FormatS: returns the arguments that make format into text, or nothing when text
+// does not have that form. FormatS with the returned arguments always gives text again.
+std::optional<QStringList> ReadS(const QString& format, const QString& text) {
+    // An edit holds one line, so a text of several lines cannot come from the dialog.
+    if (text.contains('\n')) return std::nullopt;
+    // The fixed pieces around the %s; there is one more of them than there are arguments.
+    const QStringList pieces = format.split("%s");
+    if (!text.startsWith(pieces.first())) return std::nullopt;
+    QStringList args;
+    qsizetype start = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        // An argument ends where the next piece first occurs, so it may hold ";" or "=". The
+        // last piece, which may be empty, has to stand at the very end of the text.
+        const bool last = i == pieces.size() - 1;
+        const qsizetype end = last ? text.size() - piece.size() : text.indexOf(piece, start);
+        // indexOf answers -1 when the piece is missing, which is below start as well.
+        if (end < start || text.mid(end, piece.size()) != piece) return std::nullopt;
+        args << text.mid(start, end - start);
+        start = end + piece.size();
+    }
+    return args;
+}
+
+// Puts each text into the edit at the same position; both lists have the same length.
+void SetTexts(const QList<TLabeledEdit*>& edits, const QStringList& texts) {
+    for (qsizetype i = 0; i < edits.size(); ++i) edits.at(i)->setText(texts.at(i));
 }
 
 }  // namespace
@@ -118,9 +151,17 @@
     actOK = new TAction("actOK", "&OK", actions);
     actCancel = new TAction("actCancel", "&Cancel", actions);
     actHelp = new TAction("actHelp", "&Help", actions);
+    // Wire finds this action by its name, as the class keeps no pointer to it.
+    auto* actPaste = new TAction("actPaste", "&Paste", actions);
+    actPaste->SetHint("Fill the fields from a connection string on the clipboard");
     auto* layout = new QHBoxLayout;
+    // Paste fills in the dialog, so it stands at the left, apart from the other three buttons.
+    auto* pasteButton = new QPushButton(this);
+    pasteButton->setObjectName("btnPaste");
+    BindButton(pasteButton, actPaste);
+    layout->addWidget(pasteButton);
     layout->addStretch();
-    // Buttons are named Button1 to Button3 in action order, so Button1 is OK.
+    // The buttons at the right are named Button1 to Button3 in action order, so Button1 is OK.
     int number = 1;
     for (TAction* action : {actOK, actCancel, actHelp}) {
         auto* button = new QPushButton(this);
@@ -140,6 +181,30 @@
     connect(actOK, &QAction::triggered, this, &TDBConfigForm::actOKExecute);
     connect(actCancel, &QAction::triggered, this, &TDBConfigForm::actCancelExecute);
     connect(actHelp, &QAction::triggered, this, &TDBConfigForm::actHelpExecute);
+    connect(findChild<TAction*>("actPaste"), &QAction::triggered, this, [this] {
+        // Copying a whole line often brings its line break along, hence trimmed.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // click runs the same handlers as the operator's own click. They reset the fields, so
+        // the entries go in after it.
+        if (const auto access = ReadS(kAccessFormat, text)) {
+            rbUseAccess->click();
+            SetTexts({leAccessFileName}, *access);
+            leAccessFileName->setFocus();
+        } else if (const auto server = ReadS(kSQLServerFormat, text)) {
+            rbUseSQLServer->click();
+            // The order of kSQLServerFormat, as in GetConnectionString.
+            SetTexts({leSQLServerPassword, leSQLServerUserName, leSQLServerDatabaseName,
+                      leSQLServerServerName},
+                     *server);
+            leSQLServerServerName->setFocus();
+        } else {
+            // Nothing has been changed up to here, so the entries stay as they were.
+            MessageDlg(text.isEmpty()
+                           ? "The clipboard holds no text."
+                           : "The text on the clipboard is not a connection string written by this dialog.",
+                       mtWarning, {mbOK});
+        }
+    });
 }
 
 // Every return to Access puts the default file name back.
@@ -162,7 +227,8 @@
     // Source=Tollmere.mdb;Persist Security Info=False".
     if (rbUseAccess->isChecked()) return FormatS(kAccessFormat, {leAccessFileName->text()});
     // This branch is taken whenever Access is not checked. The argument order follows
-    // kSQLServerFormat, password first, not the order of the fields on screen.
+    // kSQLServerFormat, password first, not the order of the fields on screen. The Paste handler
+    // in Wire fills the fields in this same order, so the two lists must change together.
     return FormatS(kSQLServerFormat, {leSQLServerPassword->text(), leSQLServerUserName->text(),
                                       leSQLServerDatabaseName->text(), leSQLServerServerName->text()});
 }
